Spawn can lose usable places in the market. It may draw a spawn point that no longer exists while others still stand, and then makes no renter. A template without a renter leaves its object on the wait point, which counts as taken from then on. Draw among existing spawn points, keep the wait point free, and stop drawing a template once it proves to have no renter.

Spawn treats its two lists of places differently. Wait points are gathered into free before the draw, but SpawnPoints is only checked for being empty, and the draw then runs over its full size. An entry whose object has been destroyed reads as null through its Ref, so the draw can land on it, and the check on spawn returns nullptr. With two spawn points of which the first is destroyed, Range(0, 2) gives 0 about half the time, and each of those attempts makes no renter although the second point would do. By the SpawnRate formula, intervals last 30 to 180 seconds, so a wasted attempt is noticeable.

The second loss lasts longer. Instantiate puts the new object under wait before the code looks for a KostRenter. When there is none, the function logs an error and returns, but the object stays where it is. A point with a child that is not due for destruction is not added to free, and no renter exists to walk away from this one. With two wait points and two entries in kios, one of them with a template that has no renter, two unlucky picks fill both points, and free.empty() then ends the following attempts even though the other entry is sound.

For the spawn points I collect the ones that still exist into a local vector, the same way free is built, and draw from that. Redrawing after a null would also work, but it needs a stopping rule for the case where none is left. With the vector, that case falls into the existing early return. When all the spawn points exist, the range and the order of the random draws stay as they are, so seeded runs give the same picks. In the first example the draw becomes Range(0, 1), which always gives the standing point.

For the bad template I deactivate the object and move it out from under the wait point, which frees the point at once. Doing only that would leave one more inactive object behind after each such pick, so I also remove the entry from kios. A template without a renter will not gain one on a later attempt, and this limits the leftovers to one per entry. In the second example both wait points stay free and kios holds only the sound entry afterwards. The removal has to come last, because pick refers to an element of kios. If Instantiate returns null, no object holds the point, so that case keeps its error and its entry.

The visible side effects are that kios shrinks at run time and that the error appears once per bad entry instead of on each pick. A test should destroy one of two spawn points and expect a renter on each attempt while wait points are free. Another should use a template without a KostRenter and expect a null result, the error line, a wait point with no children and one entry fewer in kios. A third should destroy the only spawn point and expect null.

@@ -105,7 +105,14 @@
         for (auto* c : point->children()) taken = taken || !c->gameObject().IsDestroyPending();
         if (!taken) free.push_back(point);
     }
-    if (free.empty() || kios.empty() || SpawnPoints.empty()) return nullptr;
+    // Only spawn points that still exist take part in the draw, so a destroyed one costs no
+    // attempt while another is left.
+    std::vector<engine::Transform*> spawns;
+    for (auto& s : SpawnPoints) {
+        auto* point = s.get();
+        if (point) spawns.push_back(point);
+    }
+    if (free.empty() || kios.empty() || spawns.empty()) return nullptr;
     const float t = InterestT();
     const KiosTier tier = DrawTier(t, engine::Random::Value());
     std::vector<const KiosRenterNPCInfo*> candidates;
@@ -117,13 +124,21 @@
     if (candidates.empty())
         for (const auto& k : kios) candidates.push_back(&k);
     const KiosRenterNPCInfo& pick = *candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    engine::Transform* spawn = SpawnPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(SpawnPoints.size())))].get();
+    engine::Transform* spawn = spawns[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawns.size())))];
     engine::Transform* wait = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-    if (!spawn) return nullptr;
     auto* go = engine::content::Instantiate(pick.NPC, spawn->position(), spawn->rotation(), wait);
     auto* renter = go ? go->GetComponent<KostRenter>() : nullptr;
     if (!renter) {
         engine::Log::Error("KiosRenterSpawner: template \"" + pick.NPC.key() + "\" has no renter");
+        if (go) {
+            // Nothing would ever walk this object away, and as a child it would mark the wait
+            // point as taken for good: hide it and move it out.
+            go->SetActive(false);
+            go->transform().SetParent(nullptr);
+            // The template will not gain a renter later, so its entry is not drawn again. This
+            // ends the life of `pick`, which refers into the list.
+            kios.erase(kios.begin() + (&pick - kios.data()));
+        }
         return nullptr;
     }
     // Prices and days follow the drawn tier, not the brand's own, so a low-tier brand can arrive
